The refusal test checks only part of what the border fill header promises, namely -1 for a null buffer or a negative size. Several fills are never given a null source or target there, and ZqMirrorFill_int is not refused anything. Cover null buffers for all seven fills, and each negative side for the five fills with signed sizes, including that the target stays untouched. A lost guard in one fill should then fail here.

The contract in ZqBorderFill.h is the same for the seven fills: the result is 0, or -1 for a NULL buffer or a negative size. The test holds only some of them to it. ImgFilledByMirror and ZqBorderFill_u16 get a null source and a null target, while ZqMirrorFill_u8 gets a null source only. ZqExtendFill_u8, ZqMirrorFill_int2 and ZqMirrorFillShort2Int are each refused one negative size and no null buffer, and ZqMirrorFill_int is not called in these lines at all. The loop that tries each negative side alone and checks the target runs ZqMirrorFill_u8 only.

That matters because the fills have separate entry points with different pixel types. They probably share some code, but I should not let the test depend on that. If ZqMirrorFill_int lost its check on cols, nothing here would notice. With rows 1, cols -1 and both pads 1, the target formula still gives (-1 + 2) x (1 + 2), that is 3 pixels, so a fill without the guard could write plausible-looking output instead of failing loudly. Today that input is tried on ZqMirrorFill_u8 alone; with the wider loop, all five fills with signed sizes must answer -1 to it and leave their buffers as they were.

I extend the existing assertions and do not build a table of function pointers. The fills differ in source and target type, so a table would need wrappers or templates, and a failure would no longer print the name of the fill in the failing expression. Direct calls keep that name in the message, and the SCOPED_TRACE already there adds the sizes. I check the target right after each call, so the first failing line points at the fill that wrote. The two 8-bit fills share one buffer and the three int32 fills share another, so a stray write also fails the later checks on the same buffer, which is acceptable because the first failure is the one to read.

ImgFilledByMirror and ZqBorderFill_u16 stay out of the negative loop on purpose. Their sizes are uint16_t, so -1 would arrive as 65535, which is a valid size and not a refusal, and the fill would run far past a 64-element buffer. For the int32 targets I use -7 as the marker, since the only source pixel is 1 and no fill of it can produce -7. ZqMirrorFill_int also needs an int32_t source pixel, so px32 joins the other single pixels at the top.

The null calls all use a 1 x 1 image with pads of 1, which needs exactly the 9 elements that the arrays hold, so the null pointer is the only reason to refuse. For example, ZqExtendFill_u8 with a null source is not tried today and must now return -1. The header states the return values outright. It does not say that a refused target is untouched, but the test already demands this of ZqMirrorFill_u8, and the other fills probably check their arguments before writing too.

@@ -86,18 +86,28 @@
 TEST(BorderFill, NullBuffersAndNegativeSizesAreRefused) {
   uint8_t px = 1, out[9] = {};
   uint16_t px16 = 1, out16[9] = {};
-  int32_t out32[9] = {};
+  int32_t px32 = 1, out32[9] = {};
+  // Every fill refuses a null source and a null target; the sizes are usable throughout.
   EXPECT_EQ(ImgFilledByMirror(nullptr, 1, 1, 1, out), -1);
   EXPECT_EQ(ImgFilledByMirror(&px, 1, 1, 1, nullptr), -1);
   EXPECT_EQ(ZqBorderFill_u16(nullptr, 1, 1, 1, 1, out16), -1);
   EXPECT_EQ(ZqBorderFill_u16(&px16, 1, 1, 1, 1, nullptr), -1);
   EXPECT_EQ(ZqMirrorFill_u8(nullptr, 1, 1, 1, 1, out), -1);
+  EXPECT_EQ(ZqMirrorFill_u8(&px, 1, 1, 1, 1, nullptr), -1);
+  EXPECT_EQ(ZqExtendFill_u8(nullptr, 1, 1, 1, 1, out), -1);
+  EXPECT_EQ(ZqExtendFill_u8(&px, 1, 1, 1, 1, nullptr), -1);
+  EXPECT_EQ(ZqMirrorFill_int(nullptr, 1, 1, 1, 1, out32), -1);
+  EXPECT_EQ(ZqMirrorFill_int(&px32, 1, 1, 1, 1, nullptr), -1);
+  EXPECT_EQ(ZqMirrorFill_int2(nullptr, 1, 1, 1, 1, out32), -1);
+  EXPECT_EQ(ZqMirrorFill_int2(&px, 1, 1, 1, 1, nullptr), -1);
+  EXPECT_EQ(ZqMirrorFillShort2Int(nullptr, 1, 1, 1, 1, out32), -1);
+  EXPECT_EQ(ZqMirrorFillShort2Int(&px16, 1, 1, 1, 1, nullptr), -1);
   // A negative pad, row count or column count is refused with -1, the same as a null buffer.
   EXPECT_EQ(ZqExtendFill_u8(&px, 1, 1, -1, 1, out), -1);
   EXPECT_EQ(ZqMirrorFill_int2(&px, -1, 1, 1, 1, out32), -1);
   EXPECT_EQ(ZqMirrorFillShort2Int(&px16, 1, 1, 1, -2, out32), -1);
-  // Each negative side alone, with the other sides and pads usable; the
-  // target keeps its bytes.
+  // Each negative side alone, with the other sides and pads usable, for the
+  // five fills whose sizes are signed; the target keeps its contents.
   for (auto [rows, cols, padV, padH] : {std::tuple{-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1},
                                         {1, 1, 1, -1}}) {
     SCOPED_TRACE(testing::Message() << rows << " x " << cols << " pads " << padV << ", " << padH);
@@ -105,6 +115,16 @@
     std::vector<uint8_t> dst(64, 0xEE);
     EXPECT_EQ(ZqMirrorFill_u8(&px, rows, cols, padV, padH, dst.data()), -1);
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(ZqExtendFill_u8(&px, rows, cols, padV, padH, dst.data()), -1);
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+    // -7 does the same for the int32 targets; no fill of these pixels can produce it.
+    std::vector<int32_t> dst32(64, -7);
+    EXPECT_EQ(ZqMirrorFill_int(&px32, rows, cols, padV, padH, dst32.data()), -1);
+    EXPECT_EQ(dst32, std::vector<int32_t>(64, -7));
+    EXPECT_EQ(ZqMirrorFill_int2(&px, rows, cols, padV, padH, dst32.data()), -1);
+    EXPECT_EQ(dst32, std::vector<int32_t>(64, -7));
+    EXPECT_EQ(ZqMirrorFillShort2Int(&px16, rows, cols, padV, padH, dst32.data()), -1);
+    EXPECT_EQ(dst32, std::vector<int32_t>(64, -7));
   }
   // Pads of 0 are taken: one pixel padded by a row above and below only.
   std::vector<uint8_t> column(4, 0xEE);
